When the relay runs as a cluster node, an inactive player who joins its old room by name gets its place back only if the room directory grants a seat or calls the room full or closed. If Redis cannot be reached, or the directory no longer knows the room or places it on another node, the player is turned away, although the room on this node still keeps its place. Let such a player come back whatever the directory answers, once any ticket it sent is accepted. A connection that has already failed must not take the place.

In a cluster, `cluster_join_room` asks the directory before it looks at any room of its own. For a join by name it calls `claim_named` and acts on the status word. The word "ok" leads to `join_claimed`, "elsewhere" leads to `send_redirect`, and anything that `refusal_named` does not recognise becomes `cluster_unavailable`. The call to `context_->directory->rejoin` comes last, and only for a recognised refusal other than `room_not_found`. So an inactive player's return depends on the directory giving one of a few answers.

That dependency is the cause of the problem. An inactive player has not given up its place, so the seat is already counted and the directory has nothing to decide. The room lives in this node's memory, and `rejoin` answers only for an inactive player of that room with the same user id. Redis being down, or having lost its entries, says nothing about whether that place still exists. The code already accepts this for full and closed rooms, as its own comment says, but it stops short of the other answers.

Take a room `lagoon` on this node with an inactive player in it. The player reconnects and joins `lagoon` while Redis is unreachable, so the answer's status is "unavailable". `refusal_named` gives `nullopt`, and the player reads `cluster_unavailable` with "the room directory cannot be reached just now; try again". If its time as an inactive player runs out during the outage, the place is lost. With the new order, `rejoin` finds the place before any claim is sent, `placement_` is set, and the directory is not asked at all.

The second example is a directory that has lost its data and answers "room_not_found" for `lagoon`. Today that status skips `rejoin` explicitly, and the player is told that the room does not exist while the room is still there. The new code never gets that far, because the local attempt succeeds first. "elsewhere" works the same way: another node may hold a room of that name by now, but this player's own place is here, so it comes back here instead of being redirected.

I could simply widen the condition after the answer and try `rejoin` for every status except "ok". That would fix the results, but a returning player would still wait for Redis. It would also still claim a seat that `join_claimed` has to free again, and for that moment the directory would count one seat too many. Asking the local room first avoids both. It goes after the ticket check, so a bad ticket is refused exactly as it is now.

The attempt after the answer still has a use, though. A player can reconnect before the relay notices that its earlier connection is dead. At that moment it is still active in the room, so the first attempt finds nobody inactive. If the old connection ends while the claim is on its way, the player is inactive by the time the answer arrives. I therefore try again after any answer other than "ok". The "ok" case already goes through `join_claimed`, which frees the extra seat when the placement is a returning one.

The seat ticket path needs the same treatment. When `take_seat` does not answer "ok", the player gets either `cluster_unavailable` or `no_room`, and neither branch checks whether the room here keeps a place for it. I put the attempt between the "ok" branch and those two. I do not try the room before `take_seat`, because the seat held under the ticket should still be taken, and `join_claimed` then gives it back if the player turns out to be returning.

An answer can also arrive after the connection has failed. `join_claimed` checks `failed_` for that reason, but the present `rejoin` after a refusal does not. It would make the player active again behind a dead connection, and a new connection of the same player would then probably find the room full, with no inactive place to come back to. Since I now call `rejoin` after more answers, the check matters more, so it belongs next to the call.

Three places need the same steps: check `failed_`, call `rejoin`, store the placement. A new member function would have to be declared in the session's header, so I use a local lambda, `came_back`, which the answer handlers capture by copy. It captures only `this`, and `after_directory` already keeps the session alive until the handler has run. The handlers also capture the requested name, so the retry does not rely on the answer carrying a room.

A test should use a nonzero `player_ttl`, make a player inactive, and join again by name with Redis stopped, expecting the old actor number. The same join after the directory's entries are wiped should also succeed. A different player joining during the outage should still read `cluster_unavailable`, and an invalid ticket should still give `bad_ticket` even to an inactive player. A last case should drop the connection while a claim waits and check that the place stays inactive.

@@ -1,5 +1,7 @@
 // A session's joins when the relay is a node of a cluster: the room directory in Redis decides
-// where a room lives and who gets its seats; the room itself still plays in this node's memory.
+// where a room lives and who gets its seats; the room itself still plays in this node's memory. An
+// inactive player coming back to a room of this node needs no new seat, so the directory has no say
+// in it.
 #include <array>
 
 #include <boost/asio/post.hpp>
@@ -72,6 +74,15 @@
 
 void Session::cluster_join_room(const JoinRoomRequest& request) {
     auto& cluster = *context_->cluster;
+    // Gives this player back the place that a room of this node still keeps for it, if there is one.
+    // A connection that failed meanwhile must not take it: the player may be back on another one.
+    const auto came_back = [this](const std::string& room) {
+        if (failed_) return false;
+        auto back = context_->directory->rejoin(weak_from_this(), *identity_, room);
+        if (!back) return false;
+        placement_ = std::move(*back);
+        return true;
+    };
     if (!request.ticket.empty()) {
         const auto ticket = cluster.signer().verify(request.ticket, std::chrono::system_clock::now());
         if (!ticket || ticket->room != request.name || ticket->user_id != identity_->user_id ||
@@ -82,8 +93,10 @@
         if (!ticket->seat.empty()) {
             // A seat of random matchmaking held for this player: once taken it is gone, so a ticket serves once.
             return cluster.take_seat(
-                request.name, ticket->seat, after_directory([this, name = request.name](const DirectoryAnswer& answer) {
+                request.name, ticket->seat,
+                after_directory([this, came_back, name = request.name](const DirectoryAnswer& answer) {
                     if (answer.ok()) return join_claimed(name, true);
+                    if (came_back(name)) return;
                     if (answer.status == "unavailable") {
                         return enqueue(outgoing::join_failed(RelayError::cluster_unavailable, unavailable_message));
                     }
@@ -92,21 +105,20 @@
                 }));
         }
     }
-    cluster.claim_named(request.name, identity_->app_version, after_directory([this](const DirectoryAnswer& answer) {
-                            if (answer.ok()) return join_claimed(answer.room, false);
-                            if (answer.status == "elsewhere") return send_redirect(answer.node, answer.room, {});
-                            const auto refused = refusal_named(answer.status);
-                            if (!refused)
-                                return enqueue(outgoing::join_failed(RelayError::cluster_unavailable, unavailable_message));
-                            // A full or closed room still takes back its own inactive player, whose seat it kept.
-                            if (*refused != RelayError::room_not_found) {
-                                if (auto back = context_->directory->rejoin(weak_from_this(), *identity_, answer.room)) {
-                                    placement_ = std::move(*back);
-                                    return;
-                                }
-                            }
-                            take_placement(room_refusal(*refused, answer.room), false);
-                        }));
+    // The seat of an inactive player is counted already: there is nothing to claim, and the player comes
+    // back even when the room is full or closed, or the directory is down or has lost the room.
+    if (came_back(request.name)) return;
+    cluster.claim_named(
+        request.name, identity_->app_version,
+        after_directory([this, came_back, name = request.name](const DirectoryAnswer& answer) {
+            if (answer.ok()) return join_claimed(answer.room, false);
+            // The player's earlier connection may have ended, leaving it inactive, while the directory answered.
+            if (came_back(name)) return;
+            if (answer.status == "elsewhere") return send_redirect(answer.node, answer.room, {});
+            const auto refused = refusal_named(answer.status);
+            if (!refused) return enqueue(outgoing::join_failed(RelayError::cluster_unavailable, unavailable_message));
+            take_placement(room_refusal(*refused, answer.room), false);
+        }));
 }
 
 void Session::cluster_create(const CreateRoomRequest& request) {
